ReplaceBatch::merge() promises that an edit outside the text ends in the standard library's out-of-range failure. Today that happens only when merging has to read an unchanged unit that isn't there. A lone edit far behind the end, or one whose range runs past it, comes back as if it were valid, and the caller then applies it to the tree, where it breaks an assertion. We want every edit that does not lie in the text left by the edits before it to fail with std::out_of_range, whatever maxGap is, and the message should say which edit it was.

The contract of merge() says that an edit outside the text is the standard library's out-of-range failure. In the present code, that failure has one source here: the last line of EditedText::at(), which calls markdown().at() with an offset that does not lie in the tree's text. So the failure belongs to reading a unit, not to an edit. merge() itself passes edits_ straight to groups() and never compares a range with tree.length().

That matters because units are probably read only to fill the unchanged gaps between edits that are joined. A group of one edit has no gap, and neither has a run of edits that touch each other. For these nothing asks at() for anything, and a range that makes no sense goes into merged unchanged. The caller in the client takes the merged list for its tree, and Tree::replace() asserts that its range lies in the text. A wrong range that could have been an exception therefore probably stops the process.

Take a text of 10 units and a single edit with range {20, 0} and replacement "x". Under the present lines merge() returns exactly that edit, although offset 20 is 10 units behind the end. With the new check the length is 10 when the edit is looked at, 20 is greater than 10, and std::out_of_range is thrown with edit 0, the range [20, 0] and the length 10 in its message.

A second example shows that the outcome now also depends on maxGap. On the same text, the batch inserts "a" at 10 and then "b" at 13. The first insertion leaves 11 units, so 13 is outside. If maxGap is 3 the two edits are joined, the gap between them has to be read, and at() fails for offset 10. If maxGap is 1 they should stay apart, nothing is read, and both come back. With the new lines the second edit fails for either value, because the check compares 13 with 11 and doesn't know maxGap.

The check has to follow the text as it changes, since each edit counts in the text that the ones before it left. Comparing every range with the length of the tree would be wrong in both directions: it would refuse an insertion at 15 after five units were appended to a text of 10, and it would accept an edit at 10 after five units were deleted. checkRanges() therefore starts with tree.length() and adds lengthOf(edit) - edit.range.length after each edit that passes. It needs only lengths, so it costs one step per edit and reads no text.

I considered putting the test into at() or into the code that unites a group, because the failure comes from there today. But that code works on groups, whose ranges are already converted to other coordinates, and a message from there could not name the edit that the caller added. It would also run after grouping has done arithmetic on the bad ranges. Checking at the start of merge() keeps the rule in one place, and a batch with a bad edit fails before any output is built.

The bounds need some care. An insertion at the very end is valid, so an offset equal to the length passes, and an empty batch passes because the loop has nothing to look at. A range such as {8, 5} in 10 units has a valid offset but runs past the end, so the range's length must be compared with what remains behind the offset, here 2. I write that as a subtraction, because offset plus length could overflow for absurd values, while length - range.offset cannot once the offset is known to lie between 0 and length. Negative offsets and negative lengths are refused as well.

Once all edits are known to be inside, the fallback in at() has no purpose left. The gaps lie between edits that are in the text, so the offset that remains after the loop should always be one of the tree's own. I drop the condition together with the call to markdown(), which takes the whole text in one piece and can move the text behind the last edit just to produce a failure. The comment above the class now says what at() relies on, so that nobody uses it with an unchecked offset later.

For a caller with valid edits the merged list stays as it is, since the check changes nothing in edits_ and grouping runs on the same input. What a caller notices is that some batches which used to be returned now throw. The type is std::out_of_range, the same type that markdown().at() throws, so a handler for it still fits; only the message differs. I still have to check how the client reacts to the exception in cases where it used to get a list.

Tests should pin down the lone edit at 20, the range {8, 5}, a negative offset, and the pair at 10 and 13 with a maxGap of 1 as well as 3, each expecting std::out_of_range. On the other side, an insertion at exactly the end and an edit at 15 that is valid only because five units were appended before it must still come through. A batch whose second edit is outside only because the first one deleted text covers the running length from the other direction.

@@ -1,6 +1,8 @@
 #include "corvane/tree/ReplaceBatch.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "corvane/tree/Tree.h"
 
@@ -10,6 +12,29 @@
 
 std::int64_t lengthOf(const Replacement& edit) {
     return static_cast<std::int64_t>(edit.replacement.size());
+}
+
+/// Whether the range lies in a text of `length` units; an empty one may stand at its end. The end of the
+/// range is not computed, because it could overflow.
+bool isInText(const Range& range, std::int64_t length) {
+    return range.offset >= 0 && range.offset <= length && range.length >= 0 &&
+           range.length <= length - range.offset;
+}
+
+[[noreturn]] void failOutsideText(const Replacement& edit, std::size_t index, std::int64_t length) {
+    throw std::out_of_range("ReplaceBatch: edit " + std::to_string(index) + " with range [" +
+                            std::to_string(edit.range.offset) + ", " + std::to_string(edit.range.length) +
+                            "] is outside the text of " + std::to_string(length) + " units");
+}
+
+/// Fails for the first edit that does not lie in the text that the ones before it left. `length` is that of
+/// the text before all edits.
+void checkRanges(const std::vector<Replacement>& edits, std::int64_t length) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const Replacement& edit = edits[i];
+        if (!isInText(edit.range, length)) failOutsideText(edit, i, length);
+        length += lengthOf(edit) - edit.range.length;
+    }
 }
 
 /// A run of edits from `first` to `last` of the batch. `range` is what they cover in the text behind the
@@ -66,6 +91,9 @@
 }
 
 /// The text of a tree with some replacements made, read unit by unit without making them.
+///
+/// Offsets are not checked here: they must lie in that text, as they do between edits that checkRanges() has
+/// let pass.
 class EditedText {
 public:
     EditedText(const Tree& tree, const std::vector<Replacement>& made) : tree_(tree), made_(made) {}
@@ -78,8 +106,7 @@
             offset += edit->range.length - lengthOf(*edit);
         }
         // Unit by unit: a view of more could move all the text behind the last edit.
-        if (offset >= 0 && offset < tree_.length()) return tree_.markdownIn({offset, 1}).front();
-        return tree_.markdown().at(static_cast<std::size_t>(offset));
+        return tree_.markdownIn({offset, 1}).front();
     }
     void append(std::u16string& out, std::int64_t from, std::int64_t to) const {
         for (; from < to; ++from)
@@ -121,6 +148,9 @@
 } // namespace
 
 std::vector<Replacement> ReplaceBatch::merge(const Tree& tree, std::int64_t maxGap) const {
+    // Before the grouping: which edits are outside the text must not depend on what is joined.
+    checkRanges(edits_, tree.length());
+
     std::vector<Replacement> merged;
     for (const Group& group : groups(edits_, maxGap)) {
         const Replacement output = united(inTextOrder(edits_, group), EditedText(tree, merged));
